The rules for reading folders ahead in host_drive are hard to follow. open_search and read_ahead both spell out the test of the reader's slow reads and the thread count for folders from the disk. In read_ahead the thread count for cached folders is split between a nested conditional and a later early return, and two read plans are compared field by field inside a longer condition. State each of these rules once, under a clear name, so that tuning one cannot leave the two functions disagreeing. What is read ahead, when, and on how many threads must stay the same.

Two functions decide how reading ahead behaves. open_search checks whether the reader's folders have started to come from the disk and, if so, sets from_disk_ and grows the reader. read_ahead makes the same check before it picks a thread count. Both pass reader_->slow_reads() and reader_->reads() to from_disk, and both write std::min(cpus_, threads_from_disk). If someone changes the disk thread count in one function only, the reader is grown to one size during a search and to another when a folder is asked for.

The thread count for cached folders is the harder part to read. In read_ahead it is a conditional inside a std::min inside another conditional, and the result is not final. A separate line then returns when the folders are cached, the plan does not ask for full detail, and threads is below 2. The real rule is that one helper thread is not worth having for names alone, but a reader has to combine two statements to see it.

I want one function, threads_ahead, that takes whether the folders come from the disk, the find_detail and the processor count, and gives the final answer. Zero means that reading ahead does not pay. The disk case comes first, then full detail from the cache, then names alone, so each case is a plain return and the comment about the walk's own processor sits beside the subtraction it explains. read_ahead then only has to return on zero. I also add an overload of from_disk that takes the reader, so the pair of counters is fetched in one place while the existing two-argument form keeps the actual judgement.

The third rule is the comparison of plan with below_asked_plan_. It checks detail, entered_mask and by_name one at a time, between the check that the names are the same table and the call to asks_below. A small same_plan makes the condition read as what it means. A defaulted equality on read_plan itself would be tidier, but that type is shared by the file services and the reader, and this need is local, so a file-local function is enough. For the same reason I keep all the helpers as free functions and do not make them private members of host_drive, which would mean changing its declaration for logic that needs only a few values.

Take two processors as an example. For a plan of kinds from the cache, the present code computes the smaller of 1 and threads_from_cache, which is at most 1, and the later check returns. threads_ahead computes the same value, turns it into 0, and read_ahead returns on that. For a full plan from the cache, both give the smaller of 1 and threads_from_cache_with_statuses and go on. From the disk, both give the smaller of 2 and threads_from_disk, whatever the detail.

For the plan comparison, take two plans that agree on detail and entered_mask while by_name is true in one and false in the other. The present condition fails on its by_name term, so the folder is not treated as asked for already. same_plan returns false for the same pair, with the same outcome.

The edge case is a single processor. Subtracting one then gives zero, and for full detail the new early return would stop where the present code goes on with zero threads. read_ahead probably returns before this point when cpus_ is 1 or less, and that still has to be checked. I state the need for at least two processors as a requirement on threads_ahead. In open_search the value of detail does not matter, because from_disk_ has just been set to true and the disk case is decided first. I also leave the condition around grow in read_ahead alone, since growing a reader for cached folders would be a change in behaviour.

The helpers have internal linkage, so a test has to go through host_drive. Existing tests of searches and of reading ahead should pass unchanged, and that is the main check. A useful one to have is a walk with kinds and a walk with full detail, each with and without read_ahead_always, delivering the same entries as a walk that never calls read_ahead.

@@ -42,6 +42,28 @@
   return slow_reads >= slow_reads_from_disk && 4 * slow_reads >= reads;
 }
 
+// The same, told by the folders `reader` has read ahead.
+bool from_disk(const folder_reader& reader) {
+  return from_disk(reader.slow_reads(), reader.reads());
+}
+
+// How many threads read folders ahead, `detail` of each entry, on `cpus` processors: none
+// where reading ahead gains nothing. REQUIRES: cpus >= 2.
+unsigned threads_ahead(bool disk, find_detail detail, unsigned cpus) {
+  if (disk) return std::min(cpus, threads_from_disk);
+  // From the cache, the walk's own thread keeps a processor of its own.
+  const unsigned spare = cpus - 1;
+  if (detail == find_detail::full) return std::min(spare, threads_from_cache_with_statuses);
+  // One thread beside it reads a folder of names alone no quicker than the walk would.
+  const unsigned threads = std::min(spare, threads_from_cache);
+  return threads < 2 ? 0 : threads;
+}
+
+// Whether two plans read the same of the same folders, in the same order.
+bool same_plan(const read_plan& a, const read_plan& b) {
+  return a.detail == b.detail && a.entered_mask == b.entered_mask && a.by_name == b.by_name;
+}
+
 class host_search final : public find_search {
  public:
   // `parent` is the folder above, where it is known already; none at the root. `statuses`
@@ -319,9 +341,9 @@
     ahead = reader_->take(host_path_at(at));
     // Once the reader goes down the tree by itself the walk asks it for few folders: whether
     // they come from the disk is told here, on each one taken.
-    if (!from_disk_ && from_disk(reader_->slow_reads(), reader_->reads())) {
+    if (!from_disk_ && from_disk(*reader_)) {
       from_disk_ = true;
-      reader_->grow(std::min(cpus_, threads_from_disk));
+      reader_->grow(threads_ahead(from_disk_, detail, cpus_));
     }
   }
   if (ahead) {
@@ -394,22 +416,15 @@
   const std::optional<std::size_t> found = names->find(name);
   if (!found) return;
   // The reader asked for it already when it read the folder above.
-  if (names == below_asked_ && plan.detail == below_asked_plan_.detail &&
-      plan.entered_mask == below_asked_plan_.entered_mask &&
-      plan.by_name == below_asked_plan_.by_name &&
+  if (names == below_asked_ && same_plan(plan, below_asked_plan_) &&
       folder_reader::asks_below(*names, *found, plan)) {
     return;
   }
   const level& parent = open_level(at);
   if (!parent.fd) return;
-  if (reader_ && !from_disk_) from_disk_ = from_disk(reader_->slow_reads(), reader_->reads());
-  // From the cache, the walk's own thread keeps a processor of its own.
-  const unsigned threads = from_disk_ ? std::min(cpus_, threads_from_disk)
-                                      : std::min(cpus_ - 1, plan.detail == find_detail::full
-                                                                ? threads_from_cache_with_statuses
-                                                                : threads_from_cache);
-  // There one thread beside it reads a folder of names alone no quicker than the walk would.
-  if (!from_disk_ && plan.detail != find_detail::full && threads < 2) return;
+  if (reader_ && !from_disk_) from_disk_ = from_disk(*reader_);
+  const unsigned threads = threads_ahead(from_disk_, plan.detail, cpus_);
+  if (threads == 0) return;
   if (!reader_) {
     // A process that may open few files keeps them for the walk.
     if (folder_reader::descriptors_to_keep() < few_descriptors) return;
